When MEDLINE exports are joined into one file and an export has no line end after its last line, the next export's byte-order mark and its "PMID-" line land in the middle of that line. Today the reader strips such marks only at the start of a line, so the "PMID-" is swallowed by the value before it and the next record's fields run into the wrong entry, with no warning for that line. A record that starts this way should become its own entry, while line numbers in warnings keep counting the file's real lines and a mark elsewhere inside a value stays text.

The loop in `Read` takes one line at a time: `LineEnd` gives the nearer of the next LF and the next CR, `content` is everything up to there, and `pos` moves past the line end. Only then does the loop look for byte-order marks, with `starts_with("\xEF\xBB\xBF")` on `content`. Its comment explains why marks are expected there at all: exports joined one after another each keep their own mark.

That comment assumes that the mark always ends up at the start of a line. This holds only if the export before it ends in a line end. If the last line of one file has none, plain concatenation puts the next file's mark directly after the last character of the previous value, and the `while` loop never sees it, because `content` starts with the earlier tag.

The consequence is worse than a stray character in a value. `kPmid` is what makes the loop call `Build` and start a new record, and `TagOfLine` is given the whole line, so it can only report the tag at its beginning. The second "PMID-" becomes part of an ordinary value, no new record starts, and the lines that follow are filed under the first one. Two references turn into one mixed entry. Nothing is reported either, since the line has a perfectly good "TAG - value" shape.

A small input shows it. Take "PMID- 1", LF, "TI  - Alpha", the three mark bytes, "PMID- 2", LF, "AB  - Beta", LF. The title line begins at offset 8, the mark is at 19 and the next LF is at 29. Under the present code `LineEnd(8)` is 29, so the content is "TI  - Alpha", the mark and "PMID- 2" all together. The title keeps that tail, the abstract "Beta" goes to record 1, and the count is 1.

The right place for the remedy is where lines are cut, not where tags are recognised. If a line can also end at such a join, the rest of the loop works as it is: the first part is a normal title line and the second is a normal "PMID-" line. Teaching `TagOfLine` or the value handling to look inside a value would mean handling the same case in the field branch and again in the continuation branch, since the last line of an export can just as well be an indented continuation.

I therefore let `LineEnd` return the nearest of three positions: the next LF, the next CR and the next join. A join is a run of one or more byte-order marks with "PMID-" right after it. I accept a run because the present comment already mentions two or more marks in a row, where an empty export consisting of its mark alone was joined too. `PastMarks` skips such a run, and both the search and the start of a line use it.

I do not want to cut at every mark. U+FEFF inside a value is legal text, and a title such as "A", mark, "B" should come out as it does now. Requiring "PMID-" immediately after the marks keeps the rule narrow: that sequence is how a new export begins, and I would not expect it in the middle of a title or an abstract. I compare with "PMID-" without the following blank because a "PMID-22664220" line without a blank after the hyphen probably counts as a record start in `TagOfLine` too, which is worth confirming with a test.

With the new code the example goes differently. `nextJoin_` is 19 from the start. The title line is cut at 19, so its content is "TI  - Alpha" and `pos_` stays at 19, because no CR or LF stands there. The next call skips the mark to 22 and sees that `nextJoin_` is behind it. It searches again, finds no other join and ends at 29 with "PMID- 2". That starts the second record, "Beta" becomes its abstract, and the count is 2.

Line numbers need some care, because warnings carry them and users look them up in an editor. The present loop adds one to `line` on each turn, which would be wrong once a line can come in two parts. `NextLine` therefore raises `line_` only if the current position is the file's start or a line end came right before it, which `lineEnded_` records. In the example both the title and "PMID- 2" belong to line 2, and the abstract is on line 3, as it is today.

I cannot deduce that flag from the join position alone. When the earlier export does end in an LF, the mark stands at the start of the next line, and `pos_` equals `nextJoin_` there as well, yet the number must go up. Whether `pos_` moved past a CR or LF is the fact that matters, so I store exactly that. In this well-formed case the records and numbers are the same as now, because the marks are skipped before the content is taken.

The loop must also always move forward. The marks are skipped before `LineEnd` is asked, so a join at the current position is already behind the search and cannot produce an empty part again and again. A line of marks alone at the end of the file gives an empty content, `pos_` reaches the end of the text and the next call returns false. An empty content is passed over as a blank line, as before.

Cost matters here, since `LineEnd` already remembers the next CR and LF so that it does not search a file to its end on every line. The join follows the same pattern: `FindJoin` runs once in the constructor and again only after the remembered position has been passed, and it resumes after each run of marks that turns out not to be a join. A file without marks pays for one additional search over its text.

With the position and the line number held by the reader, `TellBefore` no longer needs arguments, and the "told once" flag can sit beside them as `toldBefore_`. Its message stays word for word, and so does the one for lines of no known shape. Text before the first record that shares its line with a joined export is still told about once, and the record after it is now read. Calls to `ReadMedline` are unaffected, because the whole change is inside the reader's source file and leaves the function's signature as it is. I also include `<algorithm>` directly, since `std::min` now takes a list of three values.

Tests should cover the example with its count of 2 and the title "Alpha" without a tail. They should also cover the same join after an indented continuation line, two marks in a row before "PMID-", and three exports sharing one line. A stray line placed after a join should pin the line number in its warning. Two guards belong beside these: a mark inside a title that no "PMID-" follows stays in the value, and exports that do end in LF, CR or CR LF give the same entries and line numbers as today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "readers/medline_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,11 @@
 using medline::kPmid;
 using medline::Tag;
 using medline::TagOf;
+
+// U+FEFF in UTF-8, which an export may begin with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the first line of a record begins; a blank need not follow.
+constexpr std::string_view kRecordStart = "PMID-";
 
 bool IsTagChar(char c) { return (c >= 'A' && c <= 'Z') || IsAsciiDigit(c); }
 
@@ -40,22 +46,18 @@
 class MedlineReader {
  public:
   MedlineReader(std::string_view text, EntryList& list, std::vector<ReadWarning>* warnings)
-      : text_(text), list_(list), warnings_(text, warnings), nextLf_(Find('\n', 0)), nextCr_(Find('\r', 0)) {
+      : text_(text),
+        list_(list),
+        warnings_(text, warnings),
+        nextLf_(Find('\n', 0)),
+        nextCr_(Find('\r', 0)),
+        nextJoin_(FindJoin(0)) {
     record_.text = text;
   }
 
   void Read() {
-    std::size_t pos = 0, line = 0;
-    bool inRecord = false, canContinue = false, toldBefore = false;
-    while (pos < text_.size()) {
-      ++line;
-      const std::size_t end = LineEnd(pos);
-      std::string_view content = text_.substr(pos, end - pos);
-      pos = end +
-            (end < text_.size() ? (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1) : 0);
-      // Exports joined one after another keep each one's byte-order mark at the start of a line
-      // (two or more where an empty export, its mark alone, was joined too).
-      while (content.starts_with("\xEF\xBB\xBF")) content.remove_prefix(3);
+    bool inRecord = false, canContinue = false;
+    for (std::string_view content; NextLine(content);) {
       const std::string_view name = TagOfLine(content);
       if (!name.empty()) {
         const Tag tag = TagOf(name);
@@ -70,17 +72,17 @@
           const std::string_view value = TrimBytes(content.substr(5));
           record_.fields.push_back({U32(value.data() - text_.data()), U32(value.size()), tag});
         }
-        if (!inRecord) TellBefore(line, toldBefore);
+        if (!inRecord) TellBefore();
         continue;
       }
       const std::string_view more = TrimBytes(content);
       if (more.empty()) continue;
       if (!inRecord) {
-        TellBefore(line, toldBefore);
+        TellBefore();
         continue;
       }
       if (!content.starts_with("      "))
-        warnings_.AddAtLine(line,
+        warnings_.AddAtLine(line_,
                             "a line that is neither \"TAG - value\" nor indented: read as more of the value before");
       if (canContinue) Continue(more);
     }
@@ -89,6 +91,20 @@
   }
 
  private:
+  // Takes the next line into `content`, without its line end and the byte-order marks before it;
+  // false at the end of the file. A line that joined exports share comes in parts, one for each
+  // export, all with the same number.
+  bool NextLine(std::string_view& content) {
+    if (pos_ == text_.size()) return false;
+    if (lineEnded_) ++line_;
+    const std::size_t begin = PastMarks(pos_), end = LineEnd(begin);
+    content = text_.substr(begin, end - begin);
+    const std::string_view rest = text_.substr(end);
+    pos_ = end + (rest.starts_with("\r\n") ? 2 : rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0);
+    lineEnded_ = pos_ > end;
+    return true;
+  }
+
   void Build() {
     mapper_.Build(record_, list_);
     record_.Clear();
@@ -97,17 +113,36 @@
   static std::uint32_t U32(std::size_t n) { return static_cast<std::uint32_t>(n); }
 
   // Text before the first record belongs to none: told once.
-  void TellBefore(std::size_t line, bool& told) {
-    if (!told) warnings_.AddAtLine(line, "text before the first \"PMID-\" line belongs to no record: left out");
-    told = true;
+  void TellBefore() {
+    if (!toldBefore_) warnings_.AddAtLine(line_, "text before the first \"PMID-\" line belongs to no record: left out");
+    toldBefore_ = true;
   }
 
-  // The end of the line at `pos`. The next CR and LF are remembered: a file of lone CRs would
-  // otherwise search to its end for an LF on every line.
+  // The end of the line at `pos`, or of its part before an export joined to it. The next CR, LF
+  // and join are remembered: a file of lone CRs would otherwise search to its end for an LF on
+  // every line.
   std::size_t LineEnd(std::size_t pos) {
     if (nextLf_ < pos) nextLf_ = Find('\n', pos);
     if (nextCr_ < pos) nextCr_ = Find('\r', pos);
-    return std::min(nextLf_, nextCr_);
+    if (nextJoin_ < pos) nextJoin_ = FindJoin(pos);
+    return std::min({nextLf_, nextCr_, nextJoin_});
+  }
+  // The offset after the byte-order marks at `pos`. Exports joined one after another keep each
+  // one's mark (two or more in a row where an empty export, its mark alone, was joined too).
+  std::size_t PastMarks(std::size_t pos) const {
+    while (text_.substr(pos).starts_with(kByteOrderMark)) pos += kByteOrderMark.size();
+    return pos;
+  }
+  // The next join of two exports from `pos` on: byte-order marks with "PMID-" right after them.
+  // It stands inside a line when the export before has no line end at its end. Any other mark
+  // inside a line is part of the text.
+  std::size_t FindJoin(std::size_t pos) const {
+    while ((pos = text_.find(kByteOrderMark, pos)) != std::string_view::npos) {
+      const std::size_t past = PastMarks(pos);
+      if (text_.substr(past).starts_with(kRecordStart)) return pos;
+      pos = past;
+    }
+    return text_.size();
   }
   std::size_t Find(char c, std::size_t pos) const {
     const void* hit = std::memchr(text_.data() + pos, c, text_.size() - pos);
@@ -133,7 +168,10 @@
   std::string_view text_;
   EntryList& list_;
   WarningCollector<char> warnings_;
-  std::size_t nextLf_, nextCr_;
+  std::size_t nextLf_, nextCr_, nextJoin_;
+  std::size_t pos_ = 0, line_ = 0;  // where the next line starts; the number of the line taken last
+  bool lineEnded_ = true;           // pos_ is at the file's start or right after a line end
+  bool toldBefore_ = false;
   medline::Record record_;
   medline::Mapper mapper_;
 };
